The bar window's tests stop short on very small scales. The tick step is checked for zero and reversed spans, but not for a positive span below the documented 0.0001 minimum, either directly or through a channel's gauge. Probe and analog gauges whose full scale reads 0 need coverage, as do an analog full scale of 0.00004 and a channel scale with its top below its bottom. The share of the scale that a reading covers should be checked directly, including on a flat scale, and bar fills should be checked at quarter, full and empty heights. Program behaviour must not change.

The tick step has two regimes: a tenth of the scale, or the floor of 0.0001 when the scale spans less than that floor. The present cases in TickStep use a span of exactly 0.0001, a span of zero, a negative span and a NaN. None of them is a positive span below the floor, which is the only input that separates the documented rule from a simpler one.

The gap is concrete. Suppose barTickStep returned a tenth for any positive span and fell back only for zero, negative or NaN. For the arguments 0.0001 and 0 it would still give 0.00001, and for 0.2 and 0.2 it would still give 0.0001, so those cases would pass. For 0.00005 and 0, however, it would give 0.000005, where the documented answer is 0.0001. The new case expects kMinTickStep there, so that mistake would now fail.

I add two more narrow spans of the same size. One straddles zero, from -0.00003 to 0.00002, and the other sits at 1, from 1 to 1.00005. They make sure the rule looks at the span and not at the size of either end. A span of 0.0002 then shows that the tenth applies again above the floor and gives 0.00002. I also pin kMinTickStep itself to 0.0001, because the other new checks compare against the constant and would otherwise follow it silently if it changed.

The same rule has to hold where a gauge gets its settings. The channel test already sets BarDisplayTop and BarDisplayBot equal and expects 0.0001. I extend it with channel 3 on a scale from 0 to 0.00005, and then with its top at -1 while its bottom stays at 0. I check only the tick step in both cases. Whether a reversed channel scale should keep its ends as they are is a separate question, and I do not want to settle it by accident here.

Probes and analog inputs have a different route to a flat scale, because their scale comes from the full scale that the unit reports. The fake unit's own description says that a lost unit answers requests with zeros, so a full scale of 0 is a realistic input and not a contrived one. For position 1 in both views I expect both ends at 0, all four marker positions at 0 and the smallest tick. One loop over the two view types is enough, since the expectations are identical.

For the markers in that loop I compare only the position. Their size and thickness do not depend on the full scale, so they would add nothing to a test about flat scales. The lower end is probably computed by negating the full scale, which can produce negative zero. That is harmless, because negative zero compares equal to zero both in the pair comparison and in EXPECT_DOUBLE_EQ.

After the loop the analog view is still selected, so I reuse it for a full scale of 0.00004. The scale then runs from -0.00004 to 0.00004 and spans 0.00008. This is below 0.0001, so the tick must be the floor although the scale does have height. The ends are compared with the float values widened to double, because the value travels through the unit as a float.

scaleFraction is a public function with a precise contract: the share of the scale up to the reading, held to 0..1, NaN for a NaN reading, and on a scale without height empty below the top and full from it. It deserves checks of its own, because a wrong rectangle does not say whether the share or the pixel arithmetic is at fault. On a scale from -1 to 1, a reading of 0.5 must give 0.75, and readings beyond either end, infinities included, must give exactly 1 or 0. On a flat scale at 0.5, a reading of 0.49 gives 0, while 0.5 itself gives 1.

For the bar itself, the lines around the on-scale checks give the fill of a reading of 0 as the lower 50 rows, but they say nothing about the fill at 1, where only offScale is checked. With the well at rows 20 to 119, a reading of 0.5 must fill 75 rows starting at row 45, and -0.5 must fill 25 rows starting at row 95. A reading of 1 fills the well and -1 leaves it empty, and the new check at -1 confirms that the bottom end, like the top, counts as on the scale.

I considered asserting the fill of a bar on a flat scale too, since that would join the two halves. I leave it out because barLevel also takes the travel of the bar, and the fill is defined from the bar's bottom up to the reading. When every end coincides, that definition does not clearly say whether the bar is full or empty. Checking the share directly pins the documented part without inventing a rule for the rest. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -77,6 +77,13 @@
     EXPECT_DOUBLE_EQ(zelapp::barTickStep(-1, 1), 0.0001);
     EXPECT_DOUBLE_EQ(zelapp::barTickStep(0.0001, 0), 0.00001);
     EXPECT_DOUBLE_EQ(zelapp::barTickStep(std::nan(""), 0), 0.0001);
+    // A span above zero but under the smallest step falls back too, wherever the scale lies; a
+    // span of 0.0002 is wide enough for its tenth.
+    EXPECT_DOUBLE_EQ(zelapp::kMinTickStep, 0.0001);
+    EXPECT_DOUBLE_EQ(zelapp::barTickStep(0.00005, 0), zelapp::kMinTickStep);
+    EXPECT_DOUBLE_EQ(zelapp::barTickStep(0.00002, -0.00003), zelapp::kMinTickStep);
+    EXPECT_DOUBLE_EQ(zelapp::barTickStep(1.00005, 1), zelapp::kMinTickStep);
+    EXPECT_DOUBLE_EQ(zelapp::barTickStep(0.0002, 0), 0.00002);
 }
 
 // With every character 10 pixels wide, the cut keeps as many characters as fit together with the
@@ -170,6 +177,13 @@
     // Equal top and bottom leave no span, so the tick step falls back to 0.0001.
     f.setup.channel(1)->BarDisplayTop = f.setup.channel(1)->BarDisplayBot = 0.5f;
     EXPECT_DOUBLE_EQ(zelapp::gaugeSettings(f.setup, f.state, 1)->tickStep, 0.0001);
+    // So it does for a scale of 0.00005, and for one whose top lies below its bottom.
+    zelapp::Channel &narrow = *f.setup.channel(3);
+    narrow.BarDisplayBot = 0.0f;
+    narrow.BarDisplayTop = 0.00005f;
+    EXPECT_DOUBLE_EQ(zelapp::gaugeSettings(f.setup, f.state, 3)->tickStep, zelapp::kMinTickStep);
+    narrow.BarDisplayTop = -1.0f;
+    EXPECT_DOUBLE_EQ(zelapp::gaugeSettings(f.setup, f.state, 3)->tickStep, zelapp::kMinTickStep);
 }
 
 // In the group view a position indexes the current group's channel list, counting from 1, so
@@ -225,6 +239,30 @@
     EXPECT_EQ(std::pair(s->bottom, s->top), std::pair(-10.0, 10.0));
     // Position 2 gives no settings in this fixture.
     EXPECT_FALSE(zelapp::gaugeSettings(f.setup, f.state, 2));
+}
+
+// A unit that answers 0 for the full scale leaves a probe or an analog input a scale without
+// height: both ends and the four markers at 0, and the smallest tick step.
+TEST_F(GaugeSettingsTest, AFullScaleOfZeroGivesAFlatScaleWithTheSmallestTick) {
+    f.unit.tfsv[1] = 0.0f;
+    f.unit.afsv[1] = 0.0f;
+    for (const int view : {zelapp::VIEWTYPELVDTS, zelapp::VIEWTYPEANALOGS}) {
+        f.state.ViewType = view;
+        const auto s = zelapp::gaugeSettings(f.setup, f.state, 1);
+        ASSERT_TRUE(s) << view;
+        EXPECT_EQ(std::pair(s->bottom, s->top), std::pair(0.0, 0.0)) << view;
+        EXPECT_DOUBLE_EQ(s->tickStep, zelapp::kMinTickStep) << view;
+        for (const zelapp::LimitMarker &marker : s->limits) {
+            EXPECT_DOUBLE_EQ(marker.position, 0) << view;
+        }
+    }
+    // Still in the analog view: 0.00004 on either side of zero spans 0.00008, under the smallest
+    // step.
+    f.unit.afsv[1] = 0.00004f;
+    const auto s = zelapp::gaugeSettings(f.setup, f.state, 1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::pair(s->bottom, s->top), (std::pair<double, double>(-0.00004f, 0.00004f)));
+    EXPECT_DOUBLE_EQ(s->tickStep, zelapp::kMinTickStep);
 }
 
 // With approach limits at ±0.009 and tolerance limits at ±0.01, values up to the approach limit
@@ -294,6 +332,25 @@
 
 }  // namespace
 
+// The share runs from 0 at the bottom to 1 at the top and is held there beyond the ends.
+TEST(ScaleFractionTest, IsTheShareOfTheScaleUpToTheReading) {
+    EXPECT_DOUBLE_EQ(zelapp::scaleFraction(-1, -1, 1), 0);
+    EXPECT_DOUBLE_EQ(zelapp::scaleFraction(0.5, -1, 1), 0.75);
+    EXPECT_DOUBLE_EQ(zelapp::scaleFraction(1, -1, 1), 1);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double beyond : {1.01, inf}) {
+        EXPECT_DOUBLE_EQ(zelapp::scaleFraction(beyond, -1, 1), 1);
+        EXPECT_DOUBLE_EQ(zelapp::scaleFraction(-beyond, -1, 1), 0);
+    }
+    EXPECT_TRUE(std::isnan(zelapp::scaleFraction(std::nan(""), -1, 1)));
+}
+
+TEST(ScaleFractionTest, AScaleWithoutHeightIsEmptyBelowItsTopAndFullFromIt) {
+    EXPECT_DOUBLE_EQ(zelapp::scaleFraction(0.49, 0.5, 0.5), 0);
+    EXPECT_DOUBLE_EQ(zelapp::scaleFraction(0.5, 0.5, 0.5), 1);
+    EXPECT_DOUBLE_EQ(zelapp::scaleFraction(0.51, 0.5, 0.5), 1);
+}
+
 // The well is 100 rows high over a scale of −1 to 1, so one unit of value is 50 rows; the helper
 // passes the same bottom and top twice.
 TEST(BarLevelTest, FillsToTheReadingAndPointsBeyondTheScaleEnds) {
@@ -306,6 +363,12 @@
     EXPECT_EQ(level(0).fill, QRect(10, 70, 16, 50));
     EXPECT_EQ(level(0).offScale, OffScale::None);
     EXPECT_EQ(level(1).offScale, OffScale::None);  // on the end is on the scale
+    EXPECT_EQ(level(-1).offScale, OffScale::None);
+    // Three quarters of the scale fill 75 rows and one quarter 25; the ends fill all and nothing.
+    EXPECT_EQ(level(0.5).fill, QRect(10, 45, 16, 75));
+    EXPECT_EQ(level(-0.5).fill, QRect(10, 95, 16, 25));
+    EXPECT_EQ(level(1).fill, well);
+    EXPECT_TRUE(level(-1).fill.isEmpty());
 
     // Far above: full with an arrow up at the top; far below: empty with an arrow down at the
     // bottom, so a large undersize never looks like no reading.
